The per-picture statistics state two rules twice. The way a minimum and maximum start from their first value is spelled out for vector components and again for the quantiser. The number of vectors a record holds per direction is worked out locally, although the record header already answers that. A correction to one copy can miss the other, and the analysis output would then contradict itself. Keep one statement of each rule, and gather the quantiser range and average together. Reported figures must stay the same, except that a record flagged both skipped and intra may follow the header's vector count.

The pass in picture_statistics collects several independent figures, and two of the rules it depends on exist in two versions. The first is how a range begins. In widen, the first component sets both used_min and used_max, and later ones go through std::min and std::max. The quantiser block does the same for quantiser_min and quantiser_max, with the counter quantised in place of the flag. Its own comment says that it uses the same first-value rule as widen, which admits the duplication.

The second is how many vectors a direction holds. vectors_used maps motion_type and picture_structure to one or two, and the loop decides separately, through the used array, whether the direction applies at all. The record header already has direction_vectors, which answers both questions in one call: 0 when the direction is not used, otherwise one or two. The two versions agree today, but nothing keeps them in agreement if someone corrects the handling of a motion type in one of them.

The quantiser figures are also scattered. The sum and the counter are declared before the loop, the range is updated inside it, and the average is computed after it. The meaning of the counter has to be pieced together from three places, since it is the first-value flag for the range and the divisor for the average. I want that state and its rules to sit together.

For the range rule I add a small function, extend, that takes the two bounds by reference, a flag for the first value, and the value. widen keeps its signature and passes !range.used, so the flag still distinguishes a range that has seen no vector from one that has seen a real 0. I considered giving the quantiser a VectorRange and calling widen on it. That would save a function, but VectorRange also carries allowed, allowed_min and allowed_max, which mean nothing for a quantiser.

For the quantiser I use a local struct, QuantiserTally, with an add and a store member. It passes count == 0 as the first-value flag, so the count keeps both of its roles but within a few neighbouring lines. The sum stays int64_t and the division still converts it to double first, so the average is computed exactly as before. store writes the three fields of PictureStatistics in one step after the loop. Because the struct lives in the unnamed namespace, the public header needs nothing new.

Quantisers 8, 4 and 12 in three coded macroblocks show that the arithmetic matches. At present the first gives a range of 8..8, the second 4..8 and the third 4..12, and the average is 24 / 3, which is 8. With the tally, extend receives first as true for the 8 and false for the other two, so the bounds move through the same steps and store writes 4, 12 and 8. If every macroblock is skipped or lost, add is not called and store writes zeros, which is what the present code leaves in those fields when quantised is 0.

For the vectors, take a P frame picture with one non-intra record whose motion_type is 1 and whose forward vectors are {4, -6} and {10, 2}. Now used[0] is true and vectors_used returns 2, so the horizontal range becomes 4..10 and the vertical range -6..2. With direction_vectors the count for direction 0 is also 2 and both ranges come out the same. For direction 1 the backward flag is clear, so the count is 0 and the inner loop does not run. That is why the separate used test can go.

The other combinations match too. In a field picture, motion_type 1 gives one vector and motion_type 2 gives two, while in a frame picture motion_type 2 gives one. A motion_type of 3 or 0 gives one vector for a non-intra record in a direction it uses. A P record without a forward flag still counts as forward, because both versions ask record.forward, so its zero vector still enters the range.

Intra records need care, because here the two helpers do not mean the same thing. direction_vectors reports a concealment vector of an intra record with a nonzero motion_type as a forward vector, whereas these statistics leave concealment vectors out. The loop already continues on MacroblockCategory::kIntra before it looks at any vector, and that check must stay ahead of the new call. Without it, concealment vectors would begin to widen the forward range.

One odd combination is left: a record flagged both skipped and intra. It would be categorised as skipped and so would pass the intra check, and direction_vectors would then treat it as intra. With a forward flag and motion_type 0, the present code counts one vector and the shared helper counts none. The decoder probably never writes such a record, though that still has to be checked. If it does, I would still rather follow the one definition in the record header than preserve a private variant of it.

Callers are unaffected in form. picture_statistics keeps its signature and fills the same fields, and the analyze command goes on turning its result into JSON. The loop still makes one pass in address order, and lost records still leave it before any bits, quantiser or vectors are added. The opening comment of the file names vectors_used, so it has to change along with the code.

A test should pin the points where a shared rule could go wrong without notice. A picture whose components are all positive, such as 5 and then 9, must report 5..9 and not 0..9, and the same goes for a quantiser minimum above 0. A picture of skipped records should report zeros for all three quantiser fields. An intra record with concealment vectors should leave used false, and field motion in a frame picture should let the second vector widen the range while the same motion_type in a field picture should not.

@@ -3,8 +3,9 @@
  * figures from a single pass over the records in address order. These figures are category counts,
  * bits spent in macroblocks against the rest of the picture, the quantiser range and average, and
  * the range of vector components used per direction beside the range f_code allows.
- * macroblock_category does the sorting, widen grows a component range, and vectors_used says how
- * many of a record's vectors a direction holds.
+ * macroblock_category does the sorting. extend is the one rule by which a range grows: widen
+ * applies it to vector components and QuantiserTally to the quantiser. How many vectors a record
+ * holds in a direction is direction_vectors' answer, from the record's header.
  */
 #include "decoder/picture/macroblock_statistics.h"
 
@@ -28,22 +29,39 @@
 
 namespace {
 
-// The first value sets both bounds, and `used` is what tells "no vector seen" apart from a real 0.
-// For example, values 5 and then -3 give the range -3..5.
+// Grows the bounds low..high to hold `value`. The first value sets both bounds, whatever they held
+// before. For example, values 5 and then -3 give the range -3..5.
+void extend(int& low, int& high, bool first, int value) {
+  low = first ? value : std::min(low, value);
+  high = first ? value : std::max(high, value);
+}
+
+// `used` is what tells "no vector seen" apart from a real 0.
 void widen(VectorRange& range, int value) {
-  range.used_min = range.used ? std::min(range.used_min, value) : value;
-  range.used_max = range.used ? std::max(range.used_max, value) : value;
+  extend(range.used_min, range.used_max, !range.used, value);
   range.used = true;
 }
 
-// The vectors a record predicts with in direction s: one, or one per field.
-int vectors_used(const MacroblockRecord& record, int picture_structure) {
-  // Field motion in a frame picture and 16x8 motion in a field picture carry one vector per field
-  // or half. Any other motion type, including 0, counts as one.
-  if (record.motion_type == 1) return picture_structure == 3 ? 2 : 1;
-  if (record.motion_type == 2) return picture_structure == 3 ? 1 : 2;
-  return 1;
-}
+// The quantisers of the macroblocks added so far.
+struct QuantiserTally {
+  int min = 0;
+  int max = 0;
+  int count = 0;  // also tells whether the next value is the first
+  int64_t sum = 0;
+
+  void add(int quantiser) {
+    extend(min, max, count == 0, quantiser);
+    sum += quantiser;
+    ++count;
+  }
+
+  // Writes the range and the average, all 0 when no macroblock was added.
+  void store(PictureStatistics& stats) const {
+    stats.quantiser_min = min;
+    stats.quantiser_max = max;
+    stats.quantiser_average = count ? double(sum) / count : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -67,39 +85,28 @@
       stats.vectors[s][t].allowed_max = (16 << picture.r_size[s][t]) - 1;
     }
   }
-  int64_t quantiser_sum = 0;
-  int quantised = 0;
+  QuantiserTally quantisers;
   for (const MacroblockRecord& record : picture.records) {
     const MacroblockCategory category = macroblock_category(record, picture.picture_coding_type);
     ++stats.counts[static_cast<int>(category)];
     // Lost records are counted but add no bits, quantiser or vectors.
     if (category == MacroblockCategory::kLost) continue;
     stats.macroblock_bits += record.bits;
-    if (category != MacroblockCategory::kSkipped) {
-      const int q = record.quantiser_scale;
-      // This uses the same first-value rule as widen, with the running count standing in for the
-      // flag.
-      stats.quantiser_min = quantised ? std::min(stats.quantiser_min, q) : q;
-      stats.quantiser_max = quantised ? std::max(stats.quantiser_max, q) : q;
-      quantiser_sum += q;
-      ++quantised;
-    }
+    if (category != MacroblockCategory::kSkipped) quantisers.add(record.quantiser_scale);
     // Intra macroblocks add no vectors, even when they carry concealment vectors.
     if (category == MacroblockCategory::kIntra) continue;
-    const bool used[2] = {record.forward(picture.picture_coding_type),
-                          record.has(kMbRecordBackward)};
     for (int s = 0; s < 2; ++s) {
-      if (!used[s]) continue;
+      // The count is 0 for a direction the record does not predict from.
+      const int count = direction_vectors(picture, record, s);
       // Index r selects the top and bottom field, or the upper and lower half, of vectors[r][s].
-      for (int r = 0; r < vectors_used(record, picture.picture_structure); ++r) {
+      for (int r = 0; r < count; ++r) {
         widen(stats.vectors[s][0], record.vectors[r][s][0]);
         widen(stats.vectors[s][1], record.vectors[r][s][1]);
       }
     }
   }
-  // The average is taken over non-skipped decoded macroblocks only, and stays 0 when there are
-  // none.
-  if (quantised) stats.quantiser_average = double(quantiser_sum) / quantised;
+  // The tally holds non-skipped decoded macroblocks only.
+  quantisers.store(stats);
   // The result is clamped at 0 so the unsigned subtraction cannot wrap when the macroblock bits
   // reach the picture's total.
   stats.header_bits = picture.picture_bits > stats.macroblock_bits
